The record name tests never check the warning for two recording outputs that stand for one file. If that check broke, two writers could truncate and write the same file together while the tests still passed. Cover each pair of outputs, one file spelled in two ways, equal file names in different folders, and outputs that are not written. The warning should also mention the shared file.

The private slots of TestRecordNames cover the names, the automatic folder and the rate message. None of them is for RecordNames::shared_file, which returns the warning text when two of the three recording names stand for one file and an empty string otherwise. A regression there would pass this test class unnoticed, and its effect is serious: two outputs would truncate and write the same file together.

I want a data-driven pair of slots like rate_message_data and rate_message, because the cases differ only in three names and one yes-or-no answer. The rows hold the names for data, interrupts and magnet plus a bool, and the test slot builds the std::array and calls the function. I could put finished results into a "got" and "expected" table instead, but then each row that expects a warning would need the full warning text. That would tie the test to wording that may reasonably change. What matters here is whether there is a warning at all, so I compare !text.isEmpty() with the expected bool.

Each pair of outputs needs its own row, because a comparison that skips one pair, say interrupts against magnet, is an easy mistake that a single positive case would not reveal. Spelling matters too. For "a.csv" and "./a.csv" with no magnet name, a plain string comparison finds two different names and gives no warning, although both lead to one file. Today no slot would notice such a comparison; with the new row, the expected true meets an empty text and the test fails. The opposite mistake, comparing only the last part of the path, is caught by "/d/a.csv" and "/e/a.csv", which must give no warning.

Empty names are the other trap. An empty name means an output that is not written, so three empty names are equal strings but share no file, and the result must be empty. A row with only the data name set covers the ordinary recording in which interrupts and magnet are both off. The function is documented to treat these cases this way, so I expect the rows to hold for the program as it stands. None of the names has to exist on disk, since a recording normally creates its files later, so no temporary directory is needed.

For the rows that expect a warning, I also check that the text contains "a.csv", the file name they all share. I look for only that part because the folder may be shown in another form, for instance as an absolute path or with native separators. The warning is meant to name both outputs as well, but the words it uses for them are probably display text, so I leave them out of the comparison. Only the class declaration has to change besides the new functions, because Qt Test finds the slots by name.

@@ -20,6 +20,8 @@
     void names_data();
     void names();
     void automatic_folder();
+    void shared_file_data();
+    void shared_file();
     void rate_message_data();
     void rate_message();
 };
@@ -94,6 +96,38 @@
     QCOMPARE(RecordNames::automatic_folder(QString()), record);
 }
 
+void TestRecordNames::shared_file_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("interrupts");
+    QTest::addColumn<QString>("magnet");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("three files") << "/d/a.csv" << "/d/b.csv" << "/d/c.csv" << false;
+    QTest::newRow("data and interrupts") << "/d/a.csv" << "/d/a.csv" << "/d/c.csv" << true;
+    QTest::newRow("data and magnet") << "/d/a.csv" << "/d/b.csv" << "/d/a.csv" << true;
+    QTest::newRow("interrupts and magnet") << "/d/b.csv" << "/d/a.csv" << "/d/a.csv" << true;
+    // The strings differ, but both lead to the same file.
+    QTest::newRow("one file spelled in two ways") << "a.csv" << "./a.csv" << "" << true;
+    QTest::newRow("same file name in two folders") << "/d/a.csv" << "/e/a.csv" << "" << false;
+    // An empty name is an output that is not written, so equal empty names share nothing.
+    QTest::newRow("data only") << "/d/a.csv" << "" << "" << false;
+    QTest::newRow("no output") << "" << "" << "" << false;
+}
+
+void TestRecordNames::shared_file()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, interrupts);
+    QFETCH(QString, magnet);
+    QFETCH(bool, shared);
+
+    const QString text = RecordNames::shared_file({ { data, interrupts, magnet } });
+    QCOMPARE(!text.isEmpty(), shared);
+    // Every row with a warning shares a file called a.csv; the form of its folder is left open.
+    if (shared)
+        QVERIFY(text.contains(QStringLiteral("a.csv")));
+}
+
 void TestRecordNames::rate_message_data()
 {
     QTest::addColumn<int>("flags");  // bit 0 sample rate, bit 1 data rate
